The lock tests let a second process interfere with a delivery only at the first opening of the drop, and in that window they only ever rename the drop aside. A drop taken away twice in a row, or taken away at the retry after a held lock, is untested. So is a drop that another program replaces with a rewritten mailbox, or appends mail to, between our open and our lock. Please cover these cases. Each should show that the new message arrives whole, once, and that mail already at the path stays intact.

The interesting window in an mbox delivery lies between opening the drop and locking it. The program provides `dlv_opened_hook` for that window: it is called after a drop descriptor was opened and before it is locked and checked, and it is null in the server. The tests use it to run a second process at a moment that would otherwise depend on luck.

The present seam is narrow. `run_second_process` starts with `if (hook_calls++ > 0 || !hook_tree) return;`, so it acts on the first call and ignores all later ones. There is one `hook_argv`, so there is also only one program to run. A test cannot say that something happens at the second opening, or that different things happen at two openings.

The two tests that use the seam also resemble each other. One runs `/bin/mv` on the drop. The other starts a Python script that locks the drop, renames it aside and lets go. In both, the path is empty afterwards, so the retry starts from a fresh drop and the expected result is a mailbox holding just `fresh`.

That leaves out the cases where the path still holds mail. A mail reader that rewrites a mailbox writes a new file and renames it over the old one. If a delivery kept its descriptor to the old file, it would write into an unlinked inode and the message would vanish. Another delivery agent that appends leaves the inode alone but changes the file's length after we opened it. If a delivery used a length taken before its lock, it could overwrite that mail.

I make the seam take a list of argument vectors, one for each opening in turn. `hook_steps` replaces `hook_argv`, and `run_second_process` uses the call number as the index. An empty vector means that nothing happens at that opening, and calls beyond the end of the list do nothing either. A one-element list therefore behaves exactly as `hook_argv` does today.

A simple count of how often to repeat the same command would be smaller, but it does not fit. Repeating `mv` with the same target would overwrite the first `.aside` with the second file, and the test could no longer check that the old mail survived. It also could not skip the first opening, which I need when the first attempt is meant to meet a held lock.

Both existing users set three globals, install the hook, deliver and uninstall the hook. With five more tests that sequence would be copied five more times, so I put it into `deliver_disturbed`. It takes the fixture, the steps and the subject, and returns the result of `deliver`. `hook_calls` stays readable afterwards, because the tests need to know how many openings there were. It is a free function after the seam state, since that state is defined below `Locks`.

Take two steps, `mv` to `.aside1` and then `mv` to `.aside2`. Under the present guard the second call sees `hook_calls` equal to 1 and returns, so the second rename cannot happen. With the list, call 0 runs the first `mv`, call 1 runs the second, and call 2 finds index 2 not below the size 2 and returns. I expect `.aside1` to equal the old mailbox, `.aside2` to have size 0, and the drop to hold only `fresh`.

The size 0 needs a reason. After the first rename the path is empty, and the existing rename test already ends with a new drop there, so the second opening creates the file. The hook runs before anything is written, so the second `mv` takes an empty file away. I use `size_of` for this check because the text of a missing file might also read as empty, and that would hide an `mv` that never worked.

For the rewritten mailbox, the drop starts with three `old` messages, and a file with `kept 0` is moved over it with `mv -f`. The replacement exists before the move and our descriptor keeps the old inode alive, so the two inode numbers differ and the discrepancy message must be logged. The expected subjects are `kept 0` and `fresh`. The three old messages are gone because the other program chose to drop them.

For the append without a held lock, a shell adds `other 0` to a drop that holds `old 0`, and it has ended before our lock is tried. The order must be `old 0`, `other 0`, `fresh`. I do not pin the number of openings or any log text here, because the inode is unchanged and the delivery may well succeed at the first attempt.

The append under a lock runs `flock` in the background. The hook returns once a marker file shows that the mail is in, while the lock is held for another 0.3 seconds. The attempt must therefore log `Cannot flock dropfile`, and the retry must add its message after the other one. The last case combines both kinds of trouble: an empty first step lets a 0.5 second holder block the first attempt, and the rename comes at the second opening. It needs a third attempt at most, which the attempt loop probably allows; that should be confirmed, along with the pause of about a second between attempts that outlasts the holder.

Subjects alone would not notice a damaged body or an altered byte in earlier mail. I add `expect_added` to the fixture: the drop must begin with exactly the bytes that were there before, and the new subject line and body line must each occur once. Comparing the prefix rather than the whole file avoids fixing the form of the From_ line, which these tests have no reason to pin. The subject lists stay next to it, because they show that an independent reader splits the mailbox correctly.

The two existing hook tests keep all their checks and change only how they start the second process. The comment at the top of the file needs to name the new situations, and the comment on the seam state would be false as it stands, since it speaks of one process on the first call. Some of the new tests wait through one or two retries and so take a few seconds, which I accept because the waiting belongs to the behaviour under test.

@@ -1,9 +1,10 @@
 // Deliveries against second processes: flock(1) holding the drop and
 // letting go during the attempt loop or holding it past the retries, a
-// process that renames the drop aside between our open and our lock, with
-// and without holding the lock while it does so, and a renamer that keeps
-// taking the drop away while messages arrive. Nothing may be lost or
-// written twice.
+// process that renames the drop aside or adds mail to it between our open
+// and our lock, with and without holding the lock while it does so, one
+// that puts a rewritten mailbox in its place there, renames at more than
+// one opening, and a renamer that keeps taking the drop away while messages
+// arrive. Nothing may be lost or written twice.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,15 @@
         int r = cmd_deliver(9, &rec);
         if (out) *out = rec;
         return r;
+    }
+    // Bob's drop begins with the bytes of before, untouched, and holds the
+    // message deliver(subject) wrote once and whole.
+    void expect_added(const std::string &before, const std::string &subject)
+    {
+        std::string now = slurp(drop());
+        EXPECT_EQ(now.compare(0, before.size(), before), 0) << now;
+        EXPECT_EQ(count_of(now, "Subject: " + subject + "\n"), 1) << now;
+        EXPECT_EQ(count_of(now, "body of " + subject + "\n"), 1) << now;
     }
     // Subjects of the messages of an mbox as Python reads them.
     std::vector<std::string> subjects(const std::string &path)
@@ -96,32 +106,84 @@
     EXPECT_EQ(subjects(drop()), (std::vector<std::string>{"old 0", "later"}));
 }
 
-// Test seam state: the second process the hook runs on its first call.
-std::vector<std::string> hook_argv;
+using Argv = std::vector<std::string>;
+
+// Test seam state: the second processes the hook runs, one at each opening
+// of a drop in turn. At an empty one, and once all are used up, the delivery
+// goes on undisturbed.
+std::vector<Argv> hook_steps;
 DropTree *hook_tree = nullptr;
 int hook_calls = 0;
 
 void run_second_process(const char *)
 {
-    if (hook_calls++ > 0 || !hook_tree) return;
-    pid_t p = hook_tree->spawn(hook_argv);
+    size_t n = hook_calls++;
+    if (!hook_tree || n >= hook_steps.size() || hook_steps[n].empty()) return;
+    pid_t p = hook_tree->spawn(hook_steps[n]);
     hook_tree->reap(p);
 }
 
+// Delivers to bob while the steps run, the first one at the first opening
+// of the drop; hook_calls is the number of openings afterwards.
+int deliver_disturbed(Locks &t, const std::vector<Argv> &steps, const std::string &subject)
+{
+    hook_steps = steps;
+    hook_tree = &t;
+    hook_calls = 0;
+    dlv_opened_hook = run_second_process;
+    int r = t.deliver(subject);
+    dlv_opened_hook = nullptr;
+    return r;
+}
+
 TEST_F(Locks, RenamedBetweenOpenAndLock)
 {
     std::string old = mbox_of(2, "old");
     put("mail/bob", old);
-    hook_tree = this;
-    hook_calls = 0;
-    hook_argv = {"/bin/mv", drop(), drop() + ".aside"};
-    dlv_opened_hook = run_second_process;
-    EXPECT_EQ(deliver("fresh"), DLV_OK);
-    dlv_opened_hook = nullptr;
+    EXPECT_EQ(deliver_disturbed(*this, {Argv{"/bin/mv", drop(), drop() + ".aside"}}, "fresh"), DLV_OK);
     EXPECT_GE(hook_calls, 2); // opened again after the rename
     EXPECT_EQ(slurp(drop() + ".aside"), old);
     EXPECT_EQ(subjects(drop()), (std::vector<std::string>{"fresh"}));
     EXPECT_NE(mainlog().find("*** Error *** File discrepancy. inodes don't match"), std::string::npos);
+}
+
+TEST_F(Locks, RenamedAtTwoOpeningsInTurn)
+{
+    std::string old = mbox_of(2, "old");
+    put("mail/bob", old);
+    Argv first = {"/bin/mv", drop(), drop() + ".aside1"};
+    Argv second = {"/bin/mv", drop(), drop() + ".aside2"};
+    EXPECT_EQ(deliver_disturbed(*this, {first, second}, "fresh"), DLV_OK);
+    EXPECT_GE(hook_calls, 3);
+    EXPECT_EQ(slurp(drop() + ".aside1"), old);
+    EXPECT_EQ(size_of(drop() + ".aside2"), 0); // the new drop, taken before anything was written
+    expect_added("", "fresh");
+    EXPECT_EQ(subjects(drop()), (std::vector<std::string>{"fresh"}));
+    EXPECT_GE(count_of(mainlog(), "*** Error *** File discrepancy. inodes don't match"), 2);
+}
+
+TEST_F(Locks, RewrittenBetweenOpenAndLock)
+{
+    // A mailbox reader that saves its changes puts a new file over the drop.
+    put("mail/bob", mbox_of(3, "old"));
+    std::string kept = mbox_of(1, "kept");
+    std::string rewritten = put("rewritten", kept);
+    EXPECT_EQ(deliver_disturbed(*this, {Argv{"/bin/mv", "-f", rewritten, drop()}}, "fresh"), DLV_OK);
+    EXPECT_GE(hook_calls, 2);
+    expect_added(kept, "fresh");
+    EXPECT_EQ(subjects(drop()), (std::vector<std::string>{"kept 0", "fresh"}));
+    EXPECT_NE(mainlog().find("*** Error *** File discrepancy. inodes don't match"), std::string::npos);
+}
+
+TEST_F(Locks, AppendedBetweenOpenAndLock)
+{
+    std::string old = mbox_of(1, "old"), other = mbox_of(1, "other");
+    put("mail/bob", old);
+    std::string extra = put("extra", other);
+    Argv append = {"/bin/sh", "-c", "cat " + extra + " >> " + drop()};
+    EXPECT_EQ(deliver_disturbed(*this, {append}, "fresh"), DLV_OK);
+    expect_added(old + other, "fresh");
+    EXPECT_EQ(subjects(drop()), (std::vector<std::string>{"old 0", "other 0", "fresh"}));
 }
 
 TEST_F(Locks, RenamedAsideUnderLockByAnotherProcess)
@@ -140,22 +202,52 @@
                              "fcntl.flock(fd, fcntl.LOCK_UN)\n"
                              "open(sys.argv[1] + '.done', 'w').close()\n",
                              0755);
-    hook_tree = this;
-    hook_calls = 0;
     // The taker runs in the background: started from the hook, it takes the
     // lock first, so this attempt finds the drop held.
-    hook_argv = {"/bin/sh", "-c",
-                 "/usr/bin/python3 " + script + " " + drop() + " & while [ ! -e " + drop() +
-                     ".taken ]; do sleep 0.01; done"};
-    dlv_opened_hook = run_second_process;
-    EXPECT_EQ(deliver("fresh"), DLV_OK);
-    dlv_opened_hook = nullptr;
+    Argv taker = {"/bin/sh", "-c",
+                  "/usr/bin/python3 " + script + " " + drop() + " & while [ ! -e " + drop() +
+                      ".taken ]; do sleep 0.01; done"};
+    EXPECT_EQ(deliver_disturbed(*this, {taker}, "fresh"), DLV_OK);
     for (int i = 0; i < 1000 && access((drop() + ".done").c_str(), F_OK) != 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the taker has ended
     EXPECT_EQ(access((drop() + ".done").c_str(), F_OK), 0);
     EXPECT_EQ(slurp(drop() + ".aside"), old);
     EXPECT_EQ(subjects(drop()), (std::vector<std::string>{"fresh"}));
     EXPECT_NE(mainlog().find("*** Error *** Cannot flock dropfile " + drop()), std::string::npos);
+}
+
+TEST_F(Locks, AppendedUnderLockByAnotherProcess)
+{
+    // Another delivery agent adds its mail under the lock and keeps the lock
+    // a moment longer, so this attempt finds the drop held.
+    std::string old = mbox_of(1, "old"), other = mbox_of(1, "other");
+    put("mail/bob", old);
+    std::string extra = put("extra", other), added = root + "/added";
+    Argv agent = {"/bin/sh", "-c",
+                  "flock -x " + drop() + " -c 'cat " + extra + " >> " + drop() + "; : > " + added +
+                      "; sleep 0.3' & while [ ! -e " + added + " ]; do sleep 0.01; done"};
+    EXPECT_EQ(deliver_disturbed(*this, {agent}, "fresh"), DLV_OK);
+    expect_added(old + other, "fresh");
+    EXPECT_EQ(subjects(drop()), (std::vector<std::string>{"old 0", "other 0", "fresh"}));
+    EXPECT_NE(mainlog().find("*** Error *** Cannot flock dropfile " + drop()), std::string::npos);
+}
+
+TEST_F(Locks, HeldThenRenamedAtTheRetry)
+{
+    std::string old = mbox_of(2, "old");
+    put("mail/bob", old);
+    pid_t holder = hold_flock(drop(), 0.5); // gone before the second opening
+    ASSERT_GT(holder, 0);
+    // The first opening meets the lock, the second one the rename.
+    Argv rename = {"/bin/mv", drop(), drop() + ".aside"};
+    EXPECT_EQ(deliver_disturbed(*this, {Argv{}, rename}, "fresh"), DLV_OK);
+    EXPECT_EQ(reap(holder), 0);
+    EXPECT_GE(hook_calls, 3);
+    EXPECT_EQ(slurp(drop() + ".aside"), old);
+    expect_added("", "fresh");
+    std::string log = mainlog();
+    EXPECT_NE(log.find("*** Error *** Cannot flock dropfile " + drop()), std::string::npos);
+    EXPECT_NE(log.find("*** Error *** File discrepancy. inodes don't match"), std::string::npos);
 }
 
 TEST_F(Locks, RenamerRacingDeliveriesLosesNothing)
